When a file with an MP3 name decodes to nothing, the debug output gives only its path. That does not help a user whose file is really a WAV, AIFF, MP4, Ogg, FLAC or MIDI file under the wrong name, or an empty file left by a broken download. In those cases the debug output should also say what the file is, so that the user knows whether to rename, convert or fetch it again. The present message must stay as it is, and a file that decodes today must still load.

`LoadMP3File` opens the path through `TReadFile` first, because the decoder gives no reason for a failure. That covers a file that is missing or unreadable. Once the file opens, the only message about a decode without audio is "MP3 file decodes to nothing" with the path, logged when `Count`, `Channels` or `SampleRate` is 0. A renamed WAV file, an empty file and a damaged MP3 all give that same line, although the first two are easy to tell apart.

The information is cheap to get at this point. The `TReadFile` is already open and has passed its regular-file check. It offers `Size()` and a positioned `ReadAt`, so recognising the usual containers takes one read of twelve bytes. WAV and AIFF files carry their type name at offset 8, MP4 files have "ftyp" at offset 4, and Ogg, FLAC and MIDI files start with their mark at offset 0. MIDI also exists wrapped in RIFF, with "RMID" at offset 8. I put these in a small table of offset, mark and name, with one function that walks it, so that another format is one more row.

The important decision is when to use the answer. Refusing a recognised file before decoding would save a decoder run, but it could break files that load today: a WAV container may hold MP3 frames, and a decoder that searches for frame headers probably finds them. So the name is worked out while the file is open but logged only in the branch where the decode has already failed. If the decoder delivers audio, the result of the check is ignored. This also makes an accidental match harmless to playback, since the worst it can do is put a misleading line next to a failure.

I could instead open the file a second time inside the failure branch, which would spare good files the small read. That means another open with its own failure case, and the file could have changed in between. Twelve bytes are nothing beside decoding a whole song, so I use the file that is already open. The function returns a pointer to a string literal, so the name stays valid after the inner block closes the file.

For the text, I keep the existing line exactly as it is and log the new one before it. Tools and tests may match the present message, and lengthening it could upset an exact comparison. With the explanation first, the present message also stays the last line of this failure.

Take "/music/a.mp3" whose first twelve bytes are "RIFF", four size bytes and "WAVE", and suppose the decoder finds nothing in it. Today the output is "MP3 file decodes to nothing: /music/a.mp3". With the change, "MP3 file is in fact a WAV file: /music/a.mp3" comes first and the same line follows. For a file of 0 bytes the first line says "an empty file". For a file holding the text "hello" no mark matches, so the output is the one line it is now.

Short and unreadable files need care. `ReadAt` may return fewer than twelve bytes, so the view covers just the bytes that were read, and the offset is checked against its size because `substr` throws when the position is past the end. A read error on a file that is not empty gives an empty view and therefore no name. I take emptiness from `Size()` and not from the read count, so such an error is not reported as an empty file. If the decoder library cannot be bound, the function returns before the new message, which is right because nothing has been decoded.

The duration look-up for the browser probably passes through this loader too, so it would gain the same explanation. A test with `DebugCapture` should pin down the empty file, one mark at each of the three offsets, and an unrecognised short file that still gives just the present line. It should also check that the present message follows the new one, and that an ordinary MP3 loads without either.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "common/debug_out.h"
 #include "common/read_file.h"
@@ -36,6 +37,40 @@
   std::lock_guard<std::mutex> lock(g_bindMutex);
   // The program folder unless a caller (a test) named another one.
   return g_decoder.Bound() || g_decoder.Bind(g_libraryFolder.empty() ? ProgramFolder() : g_libraryFolder);
+}
+
+// A format that is no MP3, known by a mark at a fixed place near the start of the file.
+struct TForeignFormat {
+  size_t Offset;
+  std::string_view Mark;
+  const char* Name;
+};
+
+constexpr size_t kFormatHeadBytes = 12;  // reaches the end of the last mark below
+
+constexpr TForeignFormat kForeignFormats[] = {
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {8, "RMID", "a MIDI file"},
+    {4, "ftyp", "an MP4 file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "MThd", "a MIDI file"},
+};
+
+// What the open file is when it is empty or starts like another format; null when neither is so,
+// or when its start cannot be read.
+const char* ForeignContents(const TReadFile& file) {
+  if (file.Size() == 0) return "an empty file";
+  char bytes[kFormatHeadBytes];
+  const std::string_view head(bytes, file.ReadAt(0, bytes, sizeof bytes));
+  for (const TForeignFormat& format : kForeignFormats) {
+    // A short file may end before the mark; substr throws for a start past the end.
+    if (head.size() < format.Offset) continue;
+    if (head.substr(format.Offset, format.Mark.size()) == format.Mark) return format.Name;
+  }
+  return nullptr;
 }
 
 void FreeAudio(TDecodedMP3& record) {
@@ -172,6 +207,7 @@
 bool LoadMP3File(const std::string& path, TDecodedMP3& record, bool lengthOnly) {
   if (!lengthOnly && record.Samples) FreeAudio(record);
   record = TDecodedMP3{};
+  const char* foreign = nullptr;
   {
     // The decoder says nothing of why a file fails: a file that cannot be opened is named here.
     TReadFile file;
@@ -179,12 +215,15 @@
       DebugOut(file.Error());
       return false;
     }
+    // Only explains a failed decode: a WAV file may hold MP3 audio, so the decoder still tries it.
+    foreign = ForeignContents(file);
   }
   if (!BindDecoder()) return false;
   // The decoder is not told about lengthOnly: it decodes the whole file either way, and the caller
   // has audio to release.
   g_decoder.Decode(path, record);
   if (record.Count == 0 || record.Channels == 0 || record.SampleRate == 0) {
+    if (foreign) DebugOutFmt("MP3 file is in fact %s: %s", foreign, path.c_str());
     DebugOutFmt("MP3 file decodes to nothing: %s", path.c_str());
     FreeAudio(record);
     return false;
